The DeleteSet tests do not protect the work that grows with the size of an installation. They try short indexes and sets with few or no sections, and two calls ignore the returned result. Anyone who speeds up the deletion or the index rewrite could therefore lose index lines or leave list files behind unnoticed.

Please cover a set with hundreds of sections and an index with thousands of lines, and check the result in those two calls. The missing-index case should also use a set that has sections. DeleteSet itself must not change, and the tests must not depend on timing.

DeleteSet does two kinds of work that grow with the installation. It deletes the list files that a definition names, and it rewrites the set index without one line. Those are the places where someone would look for speed, for example by batching the deletions or by copying the index in blocks. This file holds only tests, so the useful performance work here is to make such an optimisation safe to attempt.

The present checks are small. The case for the set Noir uses an index of four names, "A", "noir", "B" and "Noir", and the case that ends with "Other" and "Last" is just as short. An index that small probably fits into any buffer, so a rewrite that loses data at a block boundary would still pass. The set Lone, which is used for the missing index, is written with an empty list of sections, so its section files cannot be deleted too early because it has none.

There is also a simpler gap. The calls for Noir and Big discard the DeleteSetResult. In the Noir case the index must equal the lines A, B and Noir afterwards, but a DeleteSet that did this and returned NoDefinition would pass today. With the result compared to DeleteSetResult::Deleted, the same behaviour fails. I expect the comparison to hold now, because the header says that NoDefinition and NotBareName both leave the index alone, while this test already requires a line to go.

I considered measuring elapsed time and decided against it. A time limit that is generous enough for a slow build machine says little, and a tight one fails at random. Larger inputs with exact expectations are deterministic, and they catch the mistakes that faster code tends to introduce. They do not prove that the code is fast, and I do not want the tests to suggest that they do.

For many sections I want a fixture helper rather than a definition typed by hand. ManySections builds a vector of Section values, each with its own list file, numbered from 0. WriteSet already accepts such a vector, so the new case uses the same layout as the existing set with two sections. The helper builds its names with append, because TempDir notes that GCC 12 reports string sums falsely under -Wrestrict, and I would rather not invite that warning here.

With ManySections(300) the files run from list0.txt to list299.txt. The test also writes list300.txt, which the definition does not name. That file has to survive, and it keeps the folder in place, so a list left behind is reported under its own name instead of as a folder that merely still exists. After the call I expect Deleted, none of the 300 section files, no Vast.set, and an index that holds just "Other".

For the long index I generate 2000 other names, Other0 to Other1999, and insert "Noir" at position 1500. The index then has 2001 lines, and after the deletion it must equal the 2000 other names in their order. A rewrite that stops early, drops a line at a boundary or reorders the names gives different bytes. I compare through SameBytes because it reports the sizes and the first difference, whereas a plain EXPECT_EQ would print both texts whole when it fails.

In the Big case the existing checks look at far.txt and padded.txt. I add the result, the absence of Big.set and an empty index. The last check follows from the setup, since "Big" is the single name written to the index. These checks matter for speed because a shortcut for unusual section numbers could return early, after the list files but before the definition and the index line. The folder itself stays, because padded.txt is still in it, so I check the definition file and not the folder.

Giving Lone sections changes what the missing-index case can detect. The header promises that a set index that cannot be read makes DeleteSet fail with nothing deleted. With no sections, the snapshot held in before covers the definition and the three detail lists alone. With 50 sections it also covers list0.txt to list49.txt, so a version that starts on the section files before it has read the index would change the folder contents. The expectation itself is the same promise as before, applied to more files.

The new code uses std::string, std::vector and std::to_string directly, so the file should include the string and vector headers itself instead of relying on the support headers. The sizes are a compromise: 300 files and about 2000 lines are far beyond the present cases, yet they should remain cheap in a temporary folder. I avoid section numbers at the integer limit and definitions that name a file twice, because the header does not state plainly enough what should happen there.

@@ -5,6 +5,8 @@
 #include "core/platform/QuorvaneError.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,6 +20,18 @@
 // missing index must leave files untouched.
 class DeleteSetTest : public ::testing::Test {
 protected:
+    // Sections numbered from 0, each with a list file of its own: "list0.txt", "list1.txt", ...
+    static std::vector<test::Installation::Section> ManySections(int count) {
+        std::vector<test::Installation::Section> sections;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            sections.push_back({std::string("Section").append(number),
+                                std::string("list").append(number).append(".txt"),
+                                {"x"}});
+        }
+        return sections;
+    }
+
     test::Installation inst;
 };
 
@@ -32,6 +46,23 @@
 
     EXPECT_FALSE(inst.SetFileExists("Fantasy"));
     EXPECT_EQ(inst.ReadIndex(), CrLf({"Other", "Last"}));
+}
+
+TEST_F(DeleteSetTest, DeletesTheListsOfASetWithManySections) {
+    const auto sections = ManySections(300);
+    inst.WriteSet("Vast", {"m.txt", "s.txt", "p.txt"}, {{"a"}, {"b"}, {"c"}}, sections);
+    // One past the last section: the definition does not name this file. It keeps the folder, so
+    // a list left behind is reported by its own name.
+    inst.WriteSetFile("Vast/list300.txt", "keep");
+    inst.WriteIndex({"Other", "Vast"});
+
+    EXPECT_EQ(DeleteSet(inst.SetsDir, inst.IndexFile, "Vast"), DeleteSetResult::Deleted);
+
+    for (const auto& section : sections)
+        EXPECT_FALSE(inst.SetFileExists(std::string("Vast/").append(section.File))) << section.File;
+    EXPECT_FALSE(inst.SetFileExists("Vast/Vast.set"));
+    EXPECT_TRUE(inst.SetFileExists("Vast/list300.txt"));
+    EXPECT_EQ(inst.ReadIndex(), CrLf({"Other"}));
 }
 
 TEST_F(DeleteSetTest, WithoutNumberOfSetsDeletesSectionZeroOnlyAndKeepsOtherFiles) {
@@ -62,9 +93,25 @@
     // spelling.
     inst.WriteIndex({"A", "noir", "B", "Noir"});
 
-    DeleteSet(inst.SetsDir, inst.IndexFile, "Noir");
+    EXPECT_EQ(DeleteSet(inst.SetsDir, inst.IndexFile, "Noir"), DeleteSetResult::Deleted);
 
     EXPECT_EQ(inst.ReadIndex(), CrLf({"A", "B", "Noir"}));
+}
+
+TEST_F(DeleteSetTest, RemovesOneLineFromALongIndexAndKeepsTheRest) {
+    inst.WriteSet("Noir", {"m", "s", "p"}, {{}, {}, {}}, {});
+    std::vector<std::string> others;
+    for (int i = 0; i < 2000; ++i)
+        others.push_back(std::string("Other").append(std::to_string(i)));
+    // The set stands deep in the index with many lines after it, so a rewrite that stops early or
+    // loses a line on the way would show.
+    std::vector<std::string> names = others;
+    names.insert(names.begin() + 1500, "Noir");
+    inst.WriteIndex(names);
+
+    EXPECT_EQ(DeleteSet(inst.SetsDir, inst.IndexFile, "Noir"), DeleteSetResult::Deleted);
+
+    EXPECT_TRUE(test::SameBytes(inst.ReadIndex(), CrLf(others)));
 }
 
 TEST_F(DeleteSetTest, MissingDefinitionChangesNothing) {
@@ -136,14 +183,18 @@
     inst.WriteSetFile("Big/padded.txt", "a");
     inst.WriteIndex({"Big"});
 
-    DeleteSet(inst.SetsDir, inst.IndexFile, "Big");
-
+    EXPECT_EQ(DeleteSet(inst.SetsDir, inst.IndexFile, "Big"), DeleteSetResult::Deleted);
+
+    // The definition and the index line go as for any other set.
+    EXPECT_FALSE(inst.SetFileExists("Big/Big.set"));
+    EXPECT_EQ(inst.ReadIndex(), "");
     EXPECT_FALSE(inst.SetFileExists("Big/far.txt"));
     EXPECT_TRUE(inst.SetFileExists("Big/padded.txt")); // "Filename07" is not the key of section 7
 }
 
 TEST_F(DeleteSetTest, MissingIndexFailsAndDeletesNothing) {
-    inst.WriteSet("Lone", {"m", "s", "p"}, {{}, {}, {}}, {});
+    // The sections give the set list files that a deletion started too early would take.
+    inst.WriteSet("Lone", {"m", "s", "p"}, {{}, {}, {}}, ManySections(50));
     // WriteSet is called without WriteIndex here, so the set is complete but has no index to be
     // removed from.
     const auto before = inst.Temp.Contents();
